When the block encoder has gone a while without a match, it searches only some positions and writes the bytes in between as literals. A repeat that begins among those bytes is therefore noticed late, and its first bytes stay in the block although the reference could have covered them. A short repeat can even be rejected because too little of it remains. References should also cover the matching bytes shortly before the position where the repeat was found. The block format, the 0 and -1 results and the exact meaning of `most` must stay as they are.

The loss comes from the miss branch of the main loop in `EncodeBlock`. When `FindAndInsert` returns a `Match` of length zero, the step is `1 + (misses >> SKIP_SHIFT)`, capped by `SKIP_MAX` and by the bytes that remain. The branch writes every byte of that step at once with `PutLiteral`. The bytes after the first go into the hash table, but no search starts from them. With `SKIP_SHIFT` at 5 and `SKIP_MAX` at 16, the step reaches 16 bytes after 480 misses.

A match found after such a step often belongs to a repeat that began inside the step. `FindAndInsert` measures a candidate only from `at` forwards, so the reference starts at `at` whatever the preceding bytes are. By then those bytes are already in the output, and nothing in the loop can replace them.

Take a step of 16 and a 64-byte repeat at distance 1000 that begins one byte after the searched position. The next search lands 15 bytes into the repeat and sees 49 matching bytes. Today the output gets 15 literals, then an escape byte, a code byte, a length byte and two distance bytes. That is 20 bytes if none of the literals is the escape byte. If the reference reaches back over the 15 bytes, the whole repeat costs five bytes.

A shorter and more distant repeat fares worse. Suppose 20 bytes repeat at distance 100,000 and are met at the same offset, and that the table leads to the older copy. Five bytes remain ahead, while the reference needs an escape, a code and three distance bytes. The score is 0, and `score > best.Score` rejects it because `best.Score` starts at 0. Measured over all 20 bytes the score is 15, so the candidate is taken.

The second example decides where the backward measure belongs. If I extended only the winner after `FindAndInsert` returned, a candidate with a score of 0 would already be gone. So I measure the bytes behind each candidate that passes the existing four-byte check, and I compute the score from the combined length. `Match` gains a `Back` count, so that the caller can derive the start from the searched position.

The literals also have to remain replaceable. One way is to write them immediately and move `out.At` back when a match covers them. That breaks the limit, though: the output could pass `most`, return -1, and never reach the match that would have brought it back under. I prefer to hold recent literals unwritten. `Output` then knows the data and the first position that no code covers yet, and whatever is written stays written.

The held stretch needs a bound, both for the cost of comparing backwards and for the early exit on incompressible data. I choose 32 bytes, twice `SKIP_MAX`, and assert that it is at least one full step. All bytes skipped by the latest step are then still available at the next search. The extra room lets a match also cross an earlier searched position, where the shallow chain walk may have missed the older copy.

The backward length has four limits: the bytes still held, the bytes that exist before the older copy, the bound of 32, and what is left of `MAX_MATCH` after the forward part. The second limit keeps the reference from pointing before the start of the data. The fourth keeps the length encodable. The distance does not change, because both copies move back by the same amount.

The filter at `bestLength` needs more careful wording. Its comment says that a candidate which differs there cannot save more from farther back. That holds while only forward bytes count, but a rejected candidate might now have more equal bytes behind it. I keep the filter, because measuring every such candidate would give up a cheap test for a small gain. It has to use the best candidate's forward length, not the combined length, since it indexes from `here` and must stay inside the data.

The lazy choice fits without a new rule. `Score` counts bytes saved against literals, so two matches with different starts compare fairly over the same held bytes. The loop still moves on only when the next score is strictly higher. The byte it passes over is no longer written at once, because the next match may reach back over it. This is also why the backward bound applies inside the search: at `at + 1` there can be 33 held bytes, and the literal that is then settled must not fall inside the chosen match.

The meaning of `most` stays exact. Settled literals and references are never withdrawn, so an output above `most` proves that the finished block would not fit. At the end all remaining bytes are written and checked once more. A refusal may come up to 32 input bytes later than it does today, which is negligible even for large members. A caller that asks for exactly the size of the finished block must still get 0.

The output margin has to grow with the held bytes. A reference can now be preceded by 32 literals, which take 64 bytes if each one is an escape byte, and the reference itself takes at most six more. The tail can hold 32 bytes plus the three at most that are too few for another search, so 70 bytes again. `SLACK` at twice the bound plus 16 gives 80, which covers both. It also covers the 16 literals that a single step can settle.

Table insertion keeps its current end point. The match still ends where its forward part ends, so `InsertRange` goes from `at + 1` up to that end, with the same cut-off near the end of the data. The bytes behind `at` need nothing, because they were inserted when they were searched or stepped over. Stored blocks remain ordinary literals and references, so the decoder should need no change, although the bytes produced for a given input can differ.

A test should put a 64-byte repeat after a long stretch without matches, shift its start through all 16 offsets of a step, and check that every block decodes to its input. The block size should also vary far less across the offsets than 15 bytes. A second case should encode each input again with `most` equal to the resulting size and expect 0, then with one byte less and expect -1. Inputs below four bytes and a repeat whose older copy starts at position 0 cover the remaining limits. The archive writer passes `storedSize - 1`, so a block must still be smaller than the data to be used there.

@@ -1,6 +1,8 @@
 // The LZ77 encoder of compressed member blocks: hash chains over a bounded
 // window, a one-step lazy choice, and a growing step over bytes that find no
-// match (compress_block.h says why each is bounded).
+// match (compress_block.h says why each is bounded). The latest literals are
+// held back for a while, so that a match found late, after such a step, can
+// still reach back to where the repeat began.
 #include "tools/packer/compress_block.h"
 
 #include <algorithm>
@@ -23,7 +25,7 @@
 constexpr int CHAIN_DEPTH = 8;
 // A match this long is good enough: the rest of the chain is walked a quarter as deep.
 constexpr int GOOD_MATCH = 32;
-// A match shorter than this is weighed against the one starting a byte later.
+// A match shorter than this is weighed against the one found a byte later.
 constexpr int LAZY_MATCH_MAX = 32;
 // After 2^SKIP_SHIFT positions in a row without a match the step grows by one,
 // up to SKIP_MAX; bytes stepped over go into the table, so that a repeat of
@@ -32,12 +34,18 @@
 constexpr size_t SKIP_MAX = 16;
 // ... and the search walks the chain only this deep.
 constexpr int SKIP_CHAIN_DEPTH = 2;
+// A match may start this many bytes before the position it was found at, and
+// so many literals are held back from the output. It takes in all that one
+// step passes over, and some positions whose shallow search missed the repeat.
+constexpr size_t BACK_MAX = 2 * SKIP_MAX;
+static_assert(BACK_MAX >= SKIP_MAX, "the bytes of a step are still held at the next search");
 // Of a long match, only the positions this near its ends go into the table:
 // its inner positions repeat earlier ones that are there already.
 constexpr size_t INSERT_EDGE = 16;
-// Room past `most` in the output for the code that passes it: the longest
-// code, or a skipped run of literals that are all escape bytes.
-constexpr size_t SLACK = 2 * SKIP_MAX + 16;
+// Room past `most` in the output for what is written between two checks: at
+// most the held literals, all of them escape bytes, and then the longest code
+// or the last bytes of the data, too few to search from.
+constexpr size_t SLACK = 2 * BACK_MAX + 16;
 
 uint32_t Load32(const uint8_t* p) {
   uint32_t v;
@@ -73,8 +81,23 @@
   return n;
 }
 
+// Bytes equal right before `older` and `at`, going backwards, at most `limit`;
+// both ranges lie inside the data.
+int MatchLengthBack(const uint8_t* older, const uint8_t* at, int limit) {
+  int n = 0;
+  while (n + 8 <= limit) {
+    // The byte nearest to `at` is the highest of the eight.
+    const uint64_t differ = Load64(older - n - 8) ^ Load64(at - n - 8);
+    if (differ != 0) return n + (__builtin_clzll(differ) >> 3);
+    n += 8;
+  }
+  while (n < limit && older[-n - 1] == at[-n - 1]) ++n;
+  return n;
+}
+
 struct Match {
-  int Length;  // 0: none
+  int Length;  // 0: none; the bytes before the searched position included
+  int Back;    // how many of them lie before it, at most BACK_MAX
   uint32_t Distance;
   int Score;   // bytes saved against literals (escape bytes not counted); above 0
 };
@@ -115,28 +138,34 @@
 }
 
 // The candidate that saves most at `at` (nearest first, so a tie keeps the
-// nearer), then `at` joins the table. `at` + MIN_MATCH <= size.
-Match FindAndInsert(Finder* f, size_t at, int chainDepth) {
-  Match best = {0, 0, 0};
+// nearer), each measured ahead and also back over the literals not yet
+// written, which start at `held`; then `at` joins the table.
+// `held` <= `at`, and `at` + MIN_MATCH <= size.
+Match FindAndInsert(Finder* f, size_t at, size_t held, int chainDepth) {
+  Match best = {0, 0, 0, 0};
   const uint8_t* here = f->Data + at;
   const int limit = static_cast<int>(std::min<size_t>(f->Size - at, MAX_MATCH));
   const uint32_t first = Load32(here);
   uint32_t candidate = f->Head[HashAt(*f, at)];
-  int bestLength = MIN_MATCH - 1;
+  int bestAhead = MIN_MATCH - 1;  // the best one's length from `at` on
   for (int depth = chainDepth; candidate > f->Base && depth > 0; --depth) {
     const size_t older = candidate - f->Base - 1;
     const size_t distance = at - older;
     if (distance > FAR) break;
     const uint8_t* from = f->Data + older;
-    // A candidate that differs at bestLength cannot be longer, nor save more
-    // from farther back.
-    if (from[bestLength] == here[bestLength] && Load32(from) == first) {
-      const int length = MatchLength(from, here, limit);
+    // A candidate that differs at bestAhead reaches no farther ahead than the
+    // best one. Only the bytes behind it could make it save more, and that is
+    // not worth a look at each.
+    if (from[bestAhead] == here[bestAhead] && Load32(from) == first) {
+      const int ahead = MatchLength(from, here, limit);
+      const size_t room = std::min({at - held, older, BACK_MAX, static_cast<size_t>(MAX_MATCH - ahead)});
+      const int back = MatchLengthBack(from, here, static_cast<int>(room));
+      const int length = back + ahead;
       const int score = length - ReferenceCost(length, static_cast<uint32_t>(distance));
       if (score > best.Score) {
-        best = {length, static_cast<uint32_t>(distance), score};
-        bestLength = length;
-        if (length == limit) break;
+        best = {length, back, static_cast<uint32_t>(distance), score};
+        bestAhead = ahead;
+        if (ahead == limit) break;
         if (length >= GOOD_MATCH && depth > 4) depth = depth / 4 + 1;
       }
     }
@@ -147,15 +176,34 @@
   return best;
 }
 
+// The block being written. What is in it stays: the literals that a match may
+// still take over are the data from Next on, not written yet.
 struct Output {
   uint8_t* Bytes;
   size_t At;
   uint8_t Escape;
+  const uint8_t* Data;
+  size_t Next;  // the first data position that no code covers yet
 };
 
-void PutLiteral(Output* out, uint8_t b) {
-  out->Bytes[out->At++] = b;
-  if (b == out->Escape) out->Bytes[out->At++] = b;
+// The data from Next up to `end`, as literals; nothing if Next is there already.
+void PutLiterals(Output* out, size_t end) {
+  if (end <= out->Next) return;
+  const uint8_t escape = out->Escape;
+  const uint8_t* data = out->Data;
+  uint8_t* to = out->Bytes + out->At;
+  for (size_t i = out->Next; i < end; ++i) {
+    const uint8_t b = data[i];
+    *to++ = b;
+    if (b == escape) *to++ = b;
+  }
+  out->At = static_cast<size_t>(to - out->Bytes);
+  out->Next = end;
+}
+
+// Writes the held literals that no match found at `at` or later can reach.
+void SettleLiterals(Output* out, size_t at) {
+  if (at > BACK_MAX) PutLiterals(out, at - BACK_MAX);
 }
 
 void PutReference(Output* out, int length, uint32_t distance) {
@@ -167,6 +215,7 @@
   if (extra > 31) out->Bytes[out->At++] = static_cast<uint8_t>(extra >> 5);
   const uint32_t stored = distance - 1;
   for (int i = 0; i < distanceBytes; ++i) out->Bytes[out->At++] = static_cast<uint8_t>(stored >> (8 * i));
+  out->Next += static_cast<size_t>(length);
 }
 
 uint8_t RarestByte(const uint8_t* data, size_t size) {
@@ -216,41 +265,45 @@
   }
   Finder f = {data, size, encoder->Base, head, reinterpret_cast<uint32_t*>(encoder->Chain.Data), 0};
   encoder->Base += static_cast<uint32_t>(size) + 1;  // this block's entries are old for the next
-  Output out = {encoder->Out.Data, sizeof(CompressedBlockHeader), RarestByte(data, size)};
+  Output out = {encoder->Out.Data, sizeof(CompressedBlockHeader), RarestByte(data, size), data, 0};
 
   size_t at = 0;
   size_t misses = 0;
   while (at + MIN_MATCH <= size) {
-    Match m = FindAndInsert(&f, at, misses >> SKIP_SHIFT != 0 ? SKIP_CHAIN_DEPTH : CHAIN_DEPTH);
+    Match m = FindAndInsert(&f, at, out.Next, misses >> SKIP_SHIFT != 0 ? SKIP_CHAIN_DEPTH : CHAIN_DEPTH);
     if (m.Length == 0) {
       const size_t step = std::min({1 + (misses >> SKIP_SHIFT), SKIP_MAX, size - at});
-      PutLiteral(&out, data[at]);
-      for (size_t i = 1; i < step; ++i) {
-        Insert(&f, at + i);
-        PutLiteral(&out, data[at + i]);
-      }
+      for (size_t i = 1; i < step; ++i) Insert(&f, at + i);
       at += step;
       ++misses;
+      // Only what is settled counts against `most`: a match may yet take over
+      // the literals still held.
+      SettleLiterals(&out, at);
       if (out.At > most) return -1;
       continue;
     }
     misses = 0;
-    // One byte later may start a match that saves more; then this byte goes
-    // as a literal and that match is weighed in turn.
+    // One byte later may find a match that saves more; then that match is
+    // weighed in turn, and this byte is held as a literal unless the match
+    // reaches back over it. Both scores count against the same literals.
     while (m.Length < LAZY_MATCH_MAX && at + 1 + MIN_MATCH <= size) {
-      const Match next = FindAndInsert(&f, at + 1, CHAIN_DEPTH);
+      const Match next = FindAndInsert(&f, at + 1, out.Next, CHAIN_DEPTH);
       if (next.Score <= m.Score) break;
-      PutLiteral(&out, data[at]);
       ++at;
       m = next;
+      SettleLiterals(&out, at);  // never past the start of m: Back <= BACK_MAX
       if (out.At > most) return -1;
     }
+    const size_t start = at - static_cast<size_t>(m.Back);
+    const size_t end = start + static_cast<size_t>(m.Length);
+    PutLiterals(&out, start);
     PutReference(&out, m.Length, m.Distance);
-    InsertRange(&f, at + 1, std::min<size_t>(at + static_cast<size_t>(m.Length), size - MIN_MATCH + 1));
-    at += static_cast<size_t>(m.Length);
+    // The positions up to `at` are in the table already.
+    InsertRange(&f, at + 1, std::min<size_t>(end, size - MIN_MATCH + 1));
+    at = end;
     if (out.At > most) return -1;
   }
-  for (; at < size; ++at) PutLiteral(&out, data[at]);
+  PutLiterals(&out, size);  // those still held, and the last few bytes
   if (out.At > most) return -1;
 
   CompressedBlockHeader header;
